When the window is a whole multiple of the picture, but neither rounding of 1/k keeps every block whole along the full width or height, crisp scaling falls back to a projective divide, which the code itself calls many times slower. One axis that is too long is enough to put the whole scale on that path, even for a frame that changes only a few pixels.

Crisp scaling at those multiples should use pixman's fast nearest scaler as well. The window must show exactly the same square blocks as today, and multiples that are already fast should stay so.

A crisp scale shows picture pixel i in window pixels k·i to k·i + k − 1. pixman's fast nearest scaler needs an affine step for this, which is 1/k in 16.16 fixed point. Unless k divides 65536, that step is rounded, and the rounding error grows along the line.

Today `exact_block_step` tries the step rounded up and then the step rounded down, each over the full line, and returns 0 when both fail. The constructor sets `crisp_affine_` only if both axes get a step. Otherwise `scale` puts k into `matrix[2][2]` and lets pixman divide for every pixel. The result is exact, but the constructor's comment calls it many times slower. `Window.cpp` uses this class both for whole pictures and for the changed places of a frame, so small updates take the slow path as well.

The error is not a defect of the affine step as such. It only matters once it has accumulated over enough blocks. A window pixel reads the picture from the middle of its own step, so there is about half a step of slack on either side before it reads a neighbouring picture pixel. A short enough stretch of any line is therefore exact, and the present code gives up only because it insists on covering the whole line with a single transform.

Take an 800 × 600 picture in a 9600 × 7200 window, so k is 12. Rounded up, the step is 5462, and twelve of them make 65544, which is 8 too many per block. Window pixel 4103 is the last one of block 341, and it samples at 5462 · 4103.5 = 22413317. Picture pixel 342 starts at 342 · 65536 = 22413312, so the wrong picture pixel is read.

Rounded down, the step is 5461, and twelve of them make 65532, which is 4 too few. Window pixel 8196 should be the first of block 683, but it samples at about 44761086, just below 683 · 65536 = 44761088. Both roundings fail on the width, so `block_step_x_` is 0. The height does have an exact step, 5461, but that does not help, and the whole scale goes projective.

My fix is to draw a long line in sections and take back the accumulated error at the start of each one. The correction is simple: if one block drifts by `drift`, then at picture pixel p the error is `drift` · p, and a translation of −`drift` · p in the transform cancels it exactly. The source offsets passed to `pixman_image_composite32` stay relative to the fitted place, as they are in `scale` today, so only the transform has to carry the shift.

The permitted section length follows from the rounding. With a step that is too long, the last window pixel of a block is the first to go wrong, which limits the section to `step / 2 / drift` picture pixels. With a step that is too short, the first window pixel of a block goes wrong first, and the first block of a section has no drift before it. The limit there is `((step + 1) / 2 - 1) / -drift + 1`. With no drift, the whole line is one section.

For the example this gives 341 picture pixels for step 5462 and 683 for step 5461. I try the rounding with the longer section first, because it needs fewer composites. The width becomes sections of 683 and 117 picture pixels, or 8196 and 1404 window pixels, and the height fits in one section. The second section gets a shift of 4 · 683 = 2732, so window pixel 8196 now samples half a step inside picture pixel 683. The whole picture takes two affine composites instead of one projective composite.

Multiples that are already fast keep their single composite per place. With the same picture at 10 ×, the step rounded up is 6554, its drift is 4 and its limit is 819, which is longer than both sides. Each side is one section, and when the two roundings tie, the step rounded up still wins, as it does now.

Sections start at the first picture pixel of the place being drawn, not at fixed positions in the window. A place 20 picture pixels wide at 12 × is then one composite wherever it lies, whereas fixed boundaries would sometimes cut it in two. This is safe because each shift puts the sampling back on the exact start of the block containing `from`, so the pixels do not depend on where the section began.

I considered replicating the blocks in a loop of our own. That would need code for each pixel size and a separate conversion when the picture and the window have different formats, both of which pixman already does. Wrapping a new pixman image around part of the picture for each section is another option, but in a 16-bit format such a part can start at an address that is not aligned for `std::uint32_t`. A translation avoids both problems.

I still want pixman to confirm the arithmetic. `blocks_exact` therefore draws its line of distinct pixels through the same function that `scale` uses, so the probe covers the section boundaries and the shifts as well as the step. If pixman disagreed for both roundings, `exact_block_step` would return 0 and the projective divide would still give correct blocks. That is why I keep this branch, although I expect it to be reached rarely, if ever.

One hazard needs a guard. A `run` of 0 would give a section that never advances, and the drawing loop would not end. This can happen with a step rounded up at a very large k: at 300 the step is 219, the drift is 164, and 109 / 164 is 0. `exact_block_step` skips such a step before probing, and `scale` only uses steps that have passed. The step rounded down gives at least one picture pixel, since a single block can never overrun with it.

No new member is needed. `scale` can work out the drift and the section length again from k and the stored `block_step_x_` and `block_step_y_`, which costs a few integer operations per call. The comments to update are the one in the constructor, which describes the fallback as the normal answer to accumulated error, and those above the probe and `exact_block_step`, which speak of one step over the whole line.

A test should use a picture with distinct pixels along both axes, at a multiple and size where one section is not enough, such as 800 pixels at 12 ×, and compare each window pixel with picture pixel i / k. It should then change a place that crosses picture pixel 683 and check that `scale_changed` gives the same pixels as `scale_whole`. A picture that needs sections vertically is worth including too, because the two axes carry separate shifts. Speed is better measured than asserted in a unit test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -55,11 +56,82 @@
                                           surface->pitch));
 }
 
-// Whether pixman's nearest filter under an affine scale of `step` shows picture
-// pixel i in window pixels k·i to k·i + k − 1 exactly, for a line of `size` picture
-// pixels. The step is a rounded 1/k, so its error adds up along the line; pixman
-// itself is asked, on a line of distinct pixels.
-bool blocks_exact(int size, int k, pixman_fixed_t step, bool across) {
+// A scale by k along one axis, as the affine step pixman's fast nearest scaler takes:
+// 1/k rounded to 16.16. Over one block the place read moves on by a picture pixel and
+// a small drift. A window pixel reads at the middle of its own step, so blocks stay
+// whole until the drifts add up to about half a step. A longer line is drawn in
+// sections, each with the drift gathered before it taken back.
+struct BlockStep {
+    int k = 1;
+    pixman_fixed_t step = 0;
+    int drift = 0;  // of one block, in 1/65536 of a picture pixel
+    int run = 0;    // the most picture pixels a section may hold; 0 when not even one
+};
+
+// The scale by k with this rounding of 1/k, for a line of `size` picture pixels.
+BlockStep block_step(int size, int k, pixman_fixed_t step) {
+    BlockStep by;
+    by.k = k;
+    by.step = step;
+    by.drift = step * k - FIXED_ONE;
+    if (by.drift > 0) {
+        // Too long a step: the last window pixel of a block is the first to go
+        // wrong, reading the next picture pixel.
+        by.run = step / 2 / by.drift;
+    } else if (by.drift < 0) {
+        // Too short a step: the first window pixel of a block is the first to go
+        // wrong, and a section's first block has no drift before it.
+        by.run = ((step + 1) / 2 - 1) / -by.drift + 1;
+    } else {
+        by.run = size;
+    }
+    by.run = std::min(by.run, size);
+    return by;
+}
+
+// A part of a line drawn under one transform.
+struct Section {
+    int end;               // the window pixel after its last, from the fitted place's start
+    pixman_fixed_t shift;  // added to every place read: takes back the drift before it
+};
+
+// The section that starts at window pixel `from`, ending at `to` at the latest.
+Section section_at(const BlockStep& by, int from, int to) {
+    const int pixel = from / by.k;
+    return {std::min(to, (pixel + by.run) * by.k), -by.drift * pixel};
+}
+
+// Draws the blocks of one place of the window, which lies within `target`, where the
+// whole picture goes. Both steps must have a run of at least one picture pixel.
+void draw_blocks(pixman_image_t* picture, pixman_image_t* window, const BlockStep& across,
+                 const BlockStep& down, const Rect& target, const Rect& place) {
+    pixman_transform_t transform;
+    pixman_transform_init_scale(&transform, across.step, down.step);
+    pixman_image_set_filter(picture, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    pixman_image_set_repeat(picture, PIXMAN_REPEAT_PAD);
+    const int right = place.right() - target.x;
+    const int bottom = place.bottom() - target.y;
+    for (int y = place.y - target.y; y < bottom;) {
+        const Section rows = section_at(down, y, bottom);
+        transform.matrix[1][2] = rows.shift;
+        for (int x = place.x - target.x; x < right;) {
+            const Section columns = section_at(across, x, right);
+            transform.matrix[0][2] = columns.shift;
+            pixman_image_set_transform(picture, &transform);
+            pixman_image_composite32(PIXMAN_OP_SRC, picture, nullptr, window, x, y, 0, 0,
+                                     target.x + x, target.y + y, columns.end - x, rows.end - y);
+            x = columns.end;
+        }
+        y = rows.end;
+    }
+}
+
+// Whether draw_blocks with this step shows picture pixel i in window pixels k·i to
+// k·i + k − 1 exactly, for a line of `size` picture pixels. The length of a section is
+// worked out from the way pixman rounds; here pixman itself is asked, on a line of
+// distinct pixels drawn in the same sections.
+bool blocks_exact(int size, const BlockStep& by, bool across) {
+    const int k = by.k;
     std::vector<std::uint32_t> line(static_cast<std::size_t>(size));
     std::iota(line.begin(), line.end(), 0u);
     std::vector<std::uint32_t> blocks(static_cast<std::size_t>(size) * k);
@@ -71,13 +143,8 @@
     if (!from || !to) {
         return false;
     }
-    pixman_transform_t scale;
-    pixman_transform_init_scale(&scale, step, step);
-    pixman_image_set_transform(from.get(), &scale);
-    pixman_image_set_filter(from.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
-    pixman_image_set_repeat(from.get(), PIXMAN_REPEAT_PAD);
-    pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), 0, 0, 0, 0, 0, 0,
-                             across ? size * k : 1, across ? 1 : size * k);
+    const Rect whole{0, 0, across ? size * k : 1, across ? 1 : size * k};
+    draw_blocks(from.get(), to.get(), by, by, whole, whole);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if ((blocks[i] & 0x00ffffff) != i / static_cast<std::size_t>(k)) {
             return false;
@@ -86,12 +153,18 @@
     return true;
 }
 
-// The affine step of 1/k that gives exact blocks on this line, or 0 when neither
-// rounding of it does.
+// The affine step of 1/k that gives exact blocks on this line, drawn in sections where
+// it is long, or 0 when neither rounding of it does. The rounding with the longer
+// sections is tried first, as it needs fewer of them.
 pixman_fixed_t exact_block_step(int size, int k, bool across) {
-    for (const pixman_fixed_t step : {(FIXED_ONE + k - 1) / k, FIXED_ONE / k}) {
-        if (blocks_exact(size, k, step, across)) {
-            return step;
+    BlockStep better = block_step(size, k, (FIXED_ONE + k - 1) / k);
+    BlockStep other = block_step(size, k, FIXED_ONE / k);
+    if (other.run > better.run) {
+        std::swap(better, other);
+    }
+    for (const BlockStep& by : {better, other}) {
+        if (by.run > 0 && blocks_exact(size, by, across)) {
+            return by.step;
         }
     }
     return 0;
@@ -153,9 +226,11 @@
         columns_ = blocks(picture_width_);
         rows_ = blocks(picture_height_);
         // pixman's fast nearest scaler takes an affine step, a rounded 1/k whose
-        // error adds up along a line; where neither rounding keeps every block
-        // whole (some multiples from 9 × on), the scale is a projective divide by
-        // k instead, exact at any multiple but many times slower.
+        // error adds up along a line; where neither rounding keeps every block of
+        // the whole line (some multiples from 9 × on), the line is drawn in
+        // sections short enough to be exact. Should pixman not give whole blocks
+        // even so, the scale is a projective divide by k instead, exact at any
+        // multiple but many times slower.
         block_step_x_ = exact_block_step(picture_width_, k, true);
         block_step_y_ = exact_block_step(picture_height_, k, false);
         crisp_affine_ = block_step_x_ != 0 && block_step_y_ != 0;
@@ -225,6 +300,15 @@
     if (!source || !destination) {
         return false;
     }
+    if (crisp_affine_) {
+        const int k = target_.w / picture_width_;
+        const BlockStep across = block_step(picture_width_, k, block_step_x_);
+        const BlockStep down = block_step(picture_height_, k, block_step_y_);
+        for (const Rect& place : places) {
+            draw_blocks(source.get(), destination.get(), across, down, target_, place);
+        }
+        return true;
+    }
     pixman_transform_t transform;
     if (!crisp_) {
         pixman_transform_init_scale(
@@ -233,9 +317,8 @@
                                         target_.w),
             static_cast<pixman_fixed_t>((static_cast<std::int64_t>(picture_height_) << 16) /
                                         target_.h));
-    } else if (crisp_affine_) {
-        pixman_transform_init_scale(&transform, block_step_x_, block_step_y_);
     } else {
+        // No affine step gave whole blocks: divide every position by k.
         pixman_transform_init_identity(&transform);
         transform.matrix[2][2] = pixman_int_to_fixed(target_.w / picture_width_);
     }
